The speller loading tests mostly look at paths, registry values and the NotAvailable flag. They would still pass if the speller opened the wrong main dictionary or lost the user's words when it closes. One user dictionary case also finds a file that an earlier case has left behind.

Make the tests check real words. They should show that each English language uses its own dictionary, that a failed load leaves English working, and that added words are saved in the chosen user dictionary while ignored words are forgotten. No existing check may be dropped.

These tests are meant to cover finding, loading and closing the engine, but most of what they assert is about strings and flags. The registration test reads "Engine" and "Dictionary" back from the registry, and the user dictionary test compares CustomDictionaryPath with an expected path. Neither would notice a speller that reports the right path and opens something else. I want the checks to reach what a user relies on, namely which words are accepted and which are flagged.

The clearest weakness is in the table of user dictionary cases. The "nothing named" case and the "event empties" case both expect DefaultCustomDictionary(). The loop removes the registry file before each case, but it leaves the dictionary files alone. The first case creates the default dictionary, so the file is already there when "event empties" runs.

That makes the check labelled "made when missing" empty for "event empties". FileExists returns true under the present lines even if the speller creates nothing in that case. If I remove c.expected before the speller is made, and assert that the file is gone, FileExists can only succeed because this case created the file. The removal is safe at that point, since the speller of the previous iteration is a local variable that has already been destroyed.

Removing the file also prepares a stronger check. With a fresh user dictionary, a made-up word has to be flagged. I can then add it, close the speller, make another one with the same settings and expect the word to be accepted. This shows that the path the speller reports is the dictionary it writes to and reads from, which a comparison of paths cannot show.

This round trip belongs after the check that the default path is written back to registry value "1". A second speller runs through the same choice of dictionary, so if it were made earlier, it could hide a first speller that failed to write the value. With the round trip last, the existing check still speaks about the first speller only. The event handler is still valid for the second speller, because the case and the asked variable live until the iteration ends.

The word must be missing from both English dictionaries, so I choose "wibblefrotz", which is lower case and has no digits. As the whole text, it should give srUnknownInputWord at position 0 with length 11. A small helper can build that finding from the word, so the expected length never has to be counted by hand. For accepted words I compare only the code. The interface describes position and length as belonging to a finding, and I do not want to pin their values when there is none.

The registration test shows that both languages name the same library and different .dic files, but it makes no speller from them. I add a test that makes both spellers and checks EnginePath and DictionaryPath, and then checks one word in each. "colour" separates the two: the en_GB speller should return srNoErrors, and the en_US speller should flag it at position 0 with length 6. If both languages opened the same dictionary, one of these two checks would fail. Having both spellers open together is normal use, because TSpellChecker keeps the spellers it has made.

The test for a language without a dictionary has a similar gap. It expects the German speller to report srNoErrors for "Rechtschreibfehlr", but nothing there shows that a working speller would object to that text. Giving the same text to the UK speller supplies the contrast, with a finding at position 0 and length 17. The German silence then clearly comes from NotAvailable.

Failed loads deserve a follow-up as well. The present loop compares the text of the ESpellError and moves on, and the missing main dictionary test ends at EXPECT_THROW. Neither asks whether the failure has damaged anything for another language. In the second case the real library has already been loaded when the dictionary fails to open, so a faulty clean-up could plausibly affect the next speller. Making a UK speller afterwards and checking the made-up word covers this with a single expectation in each place.

For the stub engine I only add the two paths. The test registers that engine for German through RegisterEngine, which writes en_GB.dic as the main dictionary, so EnginePath should equal the stub's path and DictionaryPath should be that file. The counters read later come from the stub file, and it is useful to know first that the speller really used it.

Closing needs tests of its own. The contract of Close is that it saves the user's dictionary, and the ignore list belongs to the engine's session. An added word should therefore still be known after closing, while an ignored word should be flagged again by a new speller. I test the added word in both English languages, because a single registry value names the user dictionary for all of them. For the ignored word I first check that it is accepted before closing, since otherwise the later finding would prove little.

One more test switches CustomDict between two files. A word added with the first file selected must be flagged when the second is selected and accepted when the first is selected again. This catches words that are saved to a fixed place whatever the checker asks for. It also shows that opening an existing user dictionary keeps its contents. Both files are removed at the start, so nothing left in the test home can decide the result.

I also add a case where the checker, the registry and the event each name a dictionary. The present "event" case leaves the registry value empty, so the table never sets all three sources against each other. The event's path should win, as it already does over the checker's own. I leave out an event that empties the path while the registry names one, because I would first have to check what the speller does there.

I considered splitting the table into a parameterised test, which would give every case a fresh fixture. It would rewrite and re-indent the whole loop, and the fixture clears only the registry file and the default dictionary, so the other files would still need removing. Looking for the word in the saved file's bytes is another option, but it would tie the tests to the storage format. Asking a new speller tests what matters and leaves the format free. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
-// Finding, loading and closing the speller engine.
+// Finding, loading and closing the speller engine, and which of the user's words outlive it.
 #include <QLibrary>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "spell/SpellTestKit.h"
@@ -19,6 +20,12 @@
   TRegistry registry(TRootKey::LocalMachine);
   return registry.OpenKeyReadOnly(key) ? registry.ReadString(name) : "<no key>";
 }
+
+// A word that neither English dictionary holds.
+constexpr char kMadeUpWord[] = "wibblefrotz";
+
+// The finding for a text that consists of one unknown word.
+TFinding Flagged(std::string_view word) { return {srUnknownInputWord, 0, word.size()}; }
 
 // Both English languages are registered with the same speller library, found beside the
 // executable, and with Debian's hunspell dictionaries.
@@ -36,6 +43,22 @@
   EXPECT_EQ(ReadValue(SpellingKey(kEnglishUK), "Engine"), "/elsewhere/engine.so");
 }
 
+TEST_F(SpellerLoading, ARegisteredLanguageOpensItsOwnMainDictionary) {
+  // Both are open at once, as they are in a checker that has met both languages.
+  auto british = Make(kEnglishUK);
+  auto american = Make(kEnglishUS);
+  ASSERT_FALSE(british->NotAvailable);
+  ASSERT_FALSE(american->NotAvailable);
+  for (const auto* speller : {british.get(), american.get()}) {
+    EXPECT_EQ(speller->EnginePath(), ExecutableDir() + "libquorrel-csapi.so");
+  }
+  EXPECT_EQ(british->DictionaryPath(), "/usr/share/hunspell/en_GB.dic");
+  EXPECT_EQ(american->DictionaryPath(), "/usr/share/hunspell/en_US.dic");
+  // The paths alone do not show which dictionary was opened; a British spelling does.
+  EXPECT_EQ(Check(*british, "colour").code, srNoErrors);
+  EXPECT_EQ(Check(*american, "colour"), Flagged("colour"));
+}
+
 TEST_F(SpellerLoading, OnlyDictionariesNamedByAKnownLocaleWithTheirAffixFileAreRegistered) {
   // The registry file is removed so that earlier registrations do not count toward the result.
   fs::remove(RegistryFileName());
@@ -58,6 +81,9 @@
   EXPECT_TRUE(speller->NotAvailable);
   EXPECT_EQ(speller->SpellerType, TSpellerType::sptMSOffice);
   EXPECT_EQ(Check(*speller, "Rechtschreibfehlr"), (TFinding{srNoErrors, 0, 0}));
+  // A speller that is available does flag the same text, so the silence is the missing
+  // dictionary's.
+  EXPECT_EQ(Check(*Make(kEnglishUK), "Rechtschreibfehlr"), Flagged("Rechtschreibfehlr"));
   std::vector<std::string> list{"old"};
   // The "old" entry is cleared from the list. Every other call below does nothing and throws
   // nothing.
@@ -88,6 +114,8 @@
     } catch (const ESpellError& e) {
       EXPECT_EQ(std::string(e.what()), "Error loading Spell DLL " + engine);
     }
+    // The failure stays with German: English still loads and checks.
+    EXPECT_EQ(Check(*Make(kEnglishUK), kMadeUpWord), Flagged(kMadeUpWord)) << "after " << engine;
   }
 }
 
@@ -98,6 +126,8 @@
   registry.WriteString("Dictionary", TestHome() + "missing.dic");
   // The engine is the real library, so only the missing main dictionary can cause the ESpellError.
   EXPECT_THROW(TCSAPISpeller(kGerman, {}, &checker), ESpellError);
+  // The same library, given up half way for German, still opens for English.
+  EXPECT_EQ(Check(*Make(kEnglishUK), kMadeUpWord), Flagged(kMadeUpWord));
 }
 
 // An engine whose suggestion command never says "no more": the list still ends,
@@ -107,6 +137,9 @@
   RegisterEngine(kGerman, stub);
   auto speller = Make(kGerman);
   ASSERT_FALSE(speller->NotAvailable);
+  // Both paths are those of the German key.
+  EXPECT_EQ(speller->EnginePath(), stub);
+  EXPECT_EQ(speller->DictionaryPath(), "/usr/share/hunspell/en_GB.dic");
   std::vector<std::string> list;
   speller->GetVariants("word", list);
   EXPECT_EQ(list, std::vector<std::string>{"again"});
@@ -127,6 +160,45 @@
   EXPECT_EQ(suggestionCalls(), 2u) << "the second round brought nothing new";
   // The stub answers 33026 when its user dictionary closes: that is no failure.
   EXPECT_NO_THROW(speller->Close());
+}
+
+// Closing saves the user dictionary, and one user dictionary serves both languages.
+TEST_F(SpellerLoading, AnAddedWordIsKnownToLaterSpellersOfBothLanguages) {
+  auto speller = Make(kEnglishUK);
+  EXPECT_EQ(Check(*speller, kMadeUpWord), Flagged(kMadeUpWord));
+  EXPECT_EQ(speller->GetMisspelled(), kMadeUpWord);
+  speller->AddWord(kMadeUpWord);
+  EXPECT_NO_THROW(speller->Close());
+  for (TLanguage language : {kEnglishUK, kEnglishUS}) {
+    auto later = Make(language);
+    EXPECT_EQ(later->CustomDictionaryPath(), DefaultCustomDictionary()) << language;
+    EXPECT_EQ(Check(*later, kMadeUpWord).code, srNoErrors) << language;
+  }
+}
+
+// The ignored words are a list of the engine's session and end with it.
+TEST_F(SpellerLoading, AnIgnoredWordIsForgottenWhenTheEngineCloses) {
+  auto speller = Make(kEnglishUK);
+  speller->IgnoreAlways(kMadeUpWord);
+  EXPECT_EQ(Check(*speller, kMadeUpWord).code, srNoErrors);
+  EXPECT_NO_THROW(speller->Close());
+  EXPECT_EQ(Check(*Make(kEnglishUK), kMadeUpWord), Flagged(kMadeUpWord));
+}
+
+TEST_F(SpellerLoading, AnAddedWordStaysInTheDictionaryItWasAddedTo) {
+  const std::string first = TestHome() + "words/First.dic";
+  const std::string second = TestHome() + "words/Second.dic";
+  fs::remove(first);
+  fs::remove(second);
+  checker.CustomDict = first;
+  auto speller = Make(kEnglishUK);
+  speller->AddWord(kMadeUpWord);
+  EXPECT_NO_THROW(speller->Close());
+  checker.CustomDict = second;
+  EXPECT_EQ(Check(*Make(kEnglishUK), kMadeUpWord), Flagged(kMadeUpWord));
+  // Going back to the first dictionary finds the word where it was left.
+  checker.CustomDict = first;
+  EXPECT_EQ(Check(*Make(kEnglishUK), kMadeUpWord).code, srNoErrors);
 }
 
 TEST_F(SpellerLoading, TheUserDictionaryIsChosenInOrder) {
@@ -149,6 +221,7 @@
       {"checker's own", mine, named, "", mine},
       {"registry", "", named, "", named},
       {"event", mine, "", chosen, chosen},
+      {"all three named", mine, named, chosen, chosen},
       {"event empties", mine, "", "<empty>", DefaultCustomDictionary()},
   };
   for (const Case& c : cases) {
@@ -156,6 +229,10 @@
     // choose the dictionary.
     fs::remove(RegistryFileName());
     RegisterHunspellDictionaries();
+    // Two cases can expect the same dictionary. Without this the later one would find the file
+    // already made, with the added word in it.
+    fs::remove(c.expected);
+    ASSERT_FALSE(FileExists(c.expected)) << c.name;
     if (!c.registryValue.empty()) {
       TRegistry registry(TRootKey::LocalMachine);
       ASSERT_TRUE(registry.OpenKey(kCustomDictionariesKey, true));
@@ -184,6 +261,14 @@
     if (c.expected == DefaultCustomDictionary()) {
       EXPECT_EQ(ReadValue(kCustomDictionariesKey, "1"), c.expected) << c.name << ": written back";
     }
+    // The chosen dictionary is also the one in use: it starts without the word, and a second
+    // speller with the same settings finds the word that the first one saved.
+    EXPECT_EQ(Check(*speller, kMadeUpWord), Flagged(kMadeUpWord)) << c.name;
+    speller->AddWord(kMadeUpWord);
+    EXPECT_NO_THROW(speller->Close()) << c.name;
+    auto reopened = Make(kEnglishUK);
+    EXPECT_EQ(reopened->CustomDictionaryPath(), c.expected) << c.name << ": reopened";
+    EXPECT_EQ(Check(*reopened, kMadeUpWord).code, srNoErrors) << c.name << ": word kept";
   }
 }
 
